With the keyboard focus on the waveform, a person can only step the playhead with the arrow keys, so going back to the start of a take needs many presses. Home should seek to the start and End to the end. Combinations such as Ctrl+Home should stay unhandled by the waveform.

`keyPressEvent` knows two movements: Left and Down call `decrement()`, and the other pair of arrows calls `increment()`. Any other key falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns before `event->accept()`. Home and End take that path today, so neither seeks. One adjustment moves the playhead by 0.05, so from a progress of 0.62 a person needs thirteen presses of Left to reach the start. A mouse user gets close to it with a single click.

Home and End are the usual keys for the two ends of a slider. I leave Page Up and Page Down alone, because a scrolling container around the take probably wants them. The lookup goes into a small helper, `jumpTarget`, which returns the fraction for a key or no value. The `default` branch asks it first and only falls back to `QWidget` when there is no target. I could add two more `case` labels instead, but then the modifier check would have to sit inside each of them.

That check matters because Ctrl+Home and similar combinations often belong to a surrounding list or window. The helper therefore accepts a key with no modifier, or with `Qt::KeypadModifier` alone, since Home and End on the numeric keypad carry that flag. Anything else yields no target and reaches `QWidget::keyPressEvent` as it does now. `m_onSeek` may be empty, so the call is guarded; a plain Home is still accepted in that case, because the branch breaks out to `event->accept()`.

At progress 0.62, Home currently calls no seek, and afterwards it calls `m_onSeek(0.0)`; End calls `m_onSeek(1.0)`. Ctrl+End seeks nowhere before and after. A test should pin down those three results, a keypad Home that gives 0.0, and the arrow keys still stepping as before.

@@ -41,6 +41,19 @@
 double clampedFraction(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The fraction a key jumps to: the start for Home, the end for End, nothing for any other key. With a modifier
+// held the key is left to what holds the view; the keypad's own Home and End count as plain ones.
+std::optional<double> jumpTarget(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return 1.0;
+    default: return std::nullopt;
+    }
 }
 
 // The whole percent of `progress`, cut toward zero; 0 for a value that is not a number.
@@ -261,7 +274,13 @@
     case Qt::Key_Up: increment(); break;
     case Qt::Key_Left:
     case Qt::Key_Down: decrement(); break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        if (const std::optional<double> target = jumpTarget(*event)) {
+            if (m_onSeek) m_onSeek(*target);
+            break;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
